In orvane.conf, a comment placed after a value on the same line becomes part of the value. `functionsRegion = asia-east1 # nearest` sets the region to that whole text, and no problem is reported. A comment after a section header makes the header count as malformed. A "#" that follows a blank should start a comment in both places, while a value in double quotes keeps such a "#". A "#" with no blank before it stays part of the value, as in an address with a fragment. Command-line overrides keep their present meaning. The generated template should explain the rule.

The reader recognises a comment in one position only, namely when the trimmed line starts with "#" or ";". For any other line with a key, it passes everything after the first "=" to `unquote` and stores the result. The comment above `unquote` says that double quotes keep a "#", which implies that an unquoted "#" would be treated differently. In the present lines it is not, so anyone who relies on that comment gets a wrong value.

The failure is silent, which makes it worse than a rejected line. With `functionsRegion = asia-east1 # nearest`, the text after "=" is trimmed to `asia-east1 # nearest`, `set` accepts it because the key is known, and `problems` gets no entry. The mistake would then show up only where the setting is used, for example in an invite link built from `webDomain`. Under the new lines the same input gives `asia-east1`.

Section headers fail in the opposite way, with a message that misleads. `[cloud] # project` does not end in "]", so it is reported as a malformed section header and `section` is cleared. A following `projectId = demo` is then looked up without its prefix and is reported as an unknown setting too. With the comment cut off first, the header is `[cloud]`, the section becomes `cloud`, and the key resolves to `cloud.projectId`.

I cannot simply cut at the first "#", because several settings hold addresses and an address may contain a fragment. A value such as `https://host/#/plan` has to survive without quotes, as it does today. I therefore let a "#" start a comment only when a blank stands directly before it. `webDomain=#x` keeps its "#" under this rule, while `webDomain = # none` gives an empty value. An empty value is what a person who writes that line most likely means.

Quoted values need more care, because the "#" may stand inside the quotes, after them or in both places. `"a # b" # note` has to give `a # b`. Today that line does not end in a quote, so the quotes and the note are all kept. `closingQuote` looks for the first quote after the opening one that is followed by blanks alone, or by at least one blank and then a "#". This also handles a comment that contains quotes, because `"a" # say "b"` closes at the quote after `a`.

Quotes inside a value still need no escape character. In `"a"b"` the middle quote is followed by a letter, so it does not close the value, and the result remains `a"b`. If no closing quote is found, the value is treated as plain text and the blank-then-"#" rule applies, so `"CRS" schedule # short` becomes `"CRS" schedule`. I considered reporting an unclosed quote as a problem. That would reject values which are accepted now, and it is a separate question from comments.

I put the rule in a helper, `withoutComment`, and leave `unquote` itself as it is. `unquote` also serves the `--setting` overrides, where a "#" has already passed through the shell and belongs to the value. If the stripping were inside `unquote`, an override such as `studyPlanTemplateName=Plan # 2` would lose its ending. Only the file branch calls the new helper, and the comment above the override loop now says so. Stripping the whole line before splitting it would be shorter, but the opening quote of a value would then be in the middle of the text, which makes it harder to tell which "#" is quoted.

One kind of existing file does change meaning. An unquoted value that deliberately contains a blank and then a "#", such as a schedule name `Plan # 2`, now ends before the "#" and has to be put in quotes. The same goes for `"a" # b"`, which now gives `a`. I accept this because the existing comment already tells people to quote a "#". A ";" after a value stays part of it, since a semicolon is ordinary text in many values and nothing in these lines suggests otherwise.

The template is where most people will learn the syntax, so it gets two more comment lines at the top about trailing comments and quoting. They begin with "#" like the rest of the introduction, so the reader skips them. A configuration file that already exists is never rewritten, so the explanation reaches new installations only.

Tests should pin down the plain trailing comment, the commented section header together with a key below it, and a quoted "#" both with and without a comment behind it. They should also cover an address with an unquoted fragment, a value that consists of nothing but a comment, and the inner-quote case `"a"b"`. One more case should pass an override that contains a blank and "#" and expect it back whole. In each of these cases `problems` should stay empty, because every line is valid under the new rule.

@@ -73,7 +73,38 @@
   return f.member ? &(s.*f.member) : &(s.cloud.*f.cloudMember);
 }
 
-// Values may be written in double quotes to keep surrounding blanks or a "#".
+// Returns the position of the quote that closes the one at open, or -1. Only blanks, or a blank
+// and a comment, may follow a closing quote; any other quote belongs to the value, so quotes
+// inside it need no escaping.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  qsizetype quote = text.indexOf(QLatin1Char('"'), open + 1);
+  while (quote >= 0) {
+    qsizetype next = quote + 1;
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    if (next == text.size()) return quote;
+    if (next > quote + 1 && text.at(next) == QLatin1Char('#')) return quote;
+    quote = text.indexOf(QLatin1Char('"'), quote + 1);
+  }
+  return -1;
+}
+
+// Cuts a trailing comment off a value or section header of the file. A "#" starts a comment only
+// after a blank, so the fragment of an address survives without quotes.
+QString withoutComment(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+    const qsizetype close = closingQuote(text, start);
+    if (close >= 0) return text.left(close + 1);
+  }
+  // Not quoted, or the quote is never closed: the text is taken as it stands.
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text.at(i) == QLatin1Char('#') && text.at(i - 1).isSpace()) return text.left(i);
+  return text;
+}
+
+// Values may be written in double quotes to keep surrounding blanks or, in the file, a "#" that
+// would otherwise start a comment.
 QString unquote(QString v) {
   // Blanks outside the quotes go first, then one pair of quotes, so blanks inside survive. The
   // size check keeps a lone quote character from counting as both ends.
@@ -86,7 +117,9 @@
   QString t;
   QTextStream out(&t);
   out << "# Orvane deployment settings. Uncomment a line to change a setting;\n"
-         "# \"--setting key=value\" on the command line overrides this file.\n\n";
+         "# \"--setting key=value\" on the command line overrides this file.\n"
+         "# A \"#\" after a blank starts a comment, also behind a value or a section header;\n"
+         "# write a value that contains one in double quotes.\n\n";
   const DeploymentSettings defaults;
   for (const Field& f : kFields) {
     // fieldOf needs a mutable object, hence the copy; the row for cloud.projectId becomes "#
@@ -142,15 +175,17 @@
       if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
       const QString where = QStringLiteral("%1 line %2").arg(QLatin1String(kFileName)).arg(lineNo);
       if (line.startsWith(QLatin1Char('['))) {
-        if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
+        const QString header = withoutComment(line).trimmed();
+        if (!header.endsWith(QLatin1Char(']')) || header.size() < 3) {
           r.problems << where + QStringLiteral(": malformed section header");
           // Keys after a malformed header are read as top-level ones instead of joining the
           // previous section.
           section.clear();
           continue;
         }
-        // "[cloud]" gives "cloud"; the prefix lasts until the next header.
-        section = line.mid(1, line.size() - 2).trimmed();
+        // "[cloud]" gives "cloud", with or without a comment behind it; the prefix lasts until the
+        // next header.
+        section = header.mid(1, header.size() - 2).trimmed();
         continue;
       }
       const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -165,12 +200,15 @@
       // prefix belongs outside the section, since there it would become "cloud.cloud.projectId"
       // and be reported as unknown.
       if (!section.isEmpty()) key = section + QLatin1Char('.') + key;
-      if (!r.settings.set(key, unquote(line.mid(eq + 1))))
+      // The comment goes before the quotes do, since the quotes decide which "#" starts one.
+      const QString value = unquote(withoutComment(line.mid(eq + 1)));
+      if (!r.settings.set(key, value))
         r.problems << where + QStringLiteral(": unknown setting \"%1\"").arg(key);
     }
   }
   // Runs after the file so that the command line wins; when a key is repeated, the last override
-  // stands. Sections play no part here: keys are given in full.
+  // stands. Sections and comments play no part here: keys are given in full, and a "#" always
+  // belongs to the value.
   for (const QString& o : overrides) {
     const qsizetype eq = o.indexOf(QLatin1Char('='));
     if (eq <= 0) {
